The memory budget tests repeat themselves. The tests for memory at hand, worker count and encoder threads each declare their own row layout and run the same traced loop. The memory-shortage text test has a similar loop, but its rows carry no name, so a failure does not say which situation broke. The spread estimate test checks for a blank page by its empty name in several places, and even tries to write a file for a blank right page. State each of these rules once, name the shortage rows, and keep every existing figure, text and check.

The tests for MemoryAtHand, ChooseWorkerCount and ChooseEncoderThreads share one shape. Each declares a local Case with a name, one input object and one expected result. Each then loops over its table, calls SCOPED_TRACE with the name, and compares the function's result with the expected one. Only the types, the two member names and the function differ. The scaffolding therefore exists three times, and a reader has to compare the copies to be sure that they do the same thing.

The MemoryShortText test has drifted from that shape. Its rows hold a need, an optional amount at hand and the text, but no name, and its loop has no SCOPED_TRACE. When a comparison fails, GoogleTest prints the two strings, so the row can be found by searching for the text. What the output lacks is the reason the row exists, for example that it covers rounding in opposite directions or an amount that is not known.

I put the shared shape into one class template, NamedCase, with the members name, input and expected. One function template, ExpectEachCase, takes an array of these rows and the function to call. It contains the loop, the SCOPED_TRACE and the single EXPECT_EQ. The comment explaining the trace moves there too, because today it stands in only one of the three loops although it applies to all of them.

In each test a using-declaration keeps the local name Case, now as an alias for the right NamedCase. The tables are still declared as arrays of Case, and the aggregate order of name, input and result is the one the three structs already have. The rows of those three tests therefore stay as they are. That matters for a refactoring of tests, because no hand-worked figure has to be retyped and none can change by accident.

The other tool that comes to mind is GoogleTest's value-parameterised tests. They would report each row as a test of its own, but they need a fixture class, an instantiation and a name generator for every function under test. They would also change the names under which these tests run. A plain template leaves the TEST names alone and needs less code, so I prefer it here.

ExpectEachCase takes the array by reference and deduces its length, so a call needs only the table and the function. MemoryAtHand, ChooseWorkerCount and ChooseEncoderThreads are each declared once in the engine's header and take a single object, so their names can be passed directly. I use EXPECT_EQ and not ASSERT_EQ, as the present loops do, so that a failing row does not stop the rows after it.

A failure will be reported at a line inside ExpectEachCase and no longer at a line inside the test. This costs little. The present EXPECT_EQ already serves a whole table, so its line number never identified a row. The row name in the trace does that, and GoogleTest still prints the name of the running test.

As an example, take the last worker row, which has 4 cores, 16 spreads, a request of the largest unsigned value, no known memory and a need of 0. Today the loop traces the name "a count asked for beyond any machine", calls ChooseWorkerCount on that demand and expects 4. Under the new lines ExpectEachCase traces the same name, makes the same call and expects the same 4. Only the place of the comparison differs.

MemoryShortText takes two arguments, while ExpectEachCase passes one. I give that test a small local struct, Shortage, which holds need and atHand, and a lambda that passes the two on. A variadic runner that unpacks a tuple would also work, but it would complicate the shared code for the sake of one test. With Shortage, the row type is the same template that the other three tests use.

The seven text rows keep their numbers and their expected strings, and each gains a name. The row with a need of 2'510'000'000 and 2'490'000'000 at hand still expects "it needs 2.6 GB of memory; 2.4 GB available". If the rounding went wrong today, the output would show only the differing strings. With the new lines it also carries "the need rounded up, what is at hand rounded down", which says directly which property was lost.

The spread estimate test has a different kind of repetition. A blank page is a Page whose name is empty, and the loop body tests name.empty() three times: once to choose the file for the first place in the list, and twice to overwrite entries of a booklet that PadPages has just filled. I give Page three small members. IsBlank states the rule, Entry returns the booklet page for a given place in the list, and WriteTo writes the page's file.

The write step also has a flaw that the rule, stated once, removes. The present loop writes both first and c.right without asking whether the right page is blank. For a blank right page the name is "", so folder.path() / page.name is the scratch folder's own path with a trailing separator, and the test tries to write zero bytes there. No page file can come of that. WriteTo skips a blank page, so the attempt disappears, and a non-blank page is written with the same path and the same bytes as before.

The booklet can now be given in full when the recipe is built: c.left.Entry(0), the whole pages 1 and 2, and c.right.Entry(3). PadPages with four pages and no padding returns the page files as they are, so for two real pages this is the same booklet. For a blank left page, entry 0 is BookletPage::Blank() while the first place in the list still names the alpha page's file, which is what the present overwriting achieves. Since nothing changes the recipe afterwards, it can be const. I keep the empty name in the page list for a blank right page, because its booklet entry refers to no file.

No new test is needed, since this is about how the existing checks are written. What must hold is that each table still reaches its function with every row, and that the estimate is still compared with the rasters from MakeSpread for blank and real pages alike. The calls to EstimateSpread and MakeSpread that follow the recipe stay as they are. The templates use only the standard library and GoogleTest, both of which these tests already rely on, so no further include is required.

@@ -31,12 +31,26 @@
 constexpr std::uint64_t kMB = 1'000'000;
 constexpr std::uint64_t kGB = 1'000'000'000;
 
+// One row of a table-driven test: the name that marks its failures, what the function under test
+// is given, and what it must return.
+template <typename Input, typename Result> struct NamedCase {
+    std::string name;
+    Input input;
+    Result expected;
+};
+
+// Calls the function with the input of each row and compares what it returns with what the row
+// expects. SCOPED_TRACE puts the row's name on any failure, because the rows share one EXPECT.
+template <typename Input, typename Result, std::size_t N, typename Function>
+void ExpectEachCase(const NamedCase<Input, Result> (&cases)[N], Function function) {
+    for (const NamedCase<Input, Result>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
 TEST(MemoryAtHand, IsTheLowestOfWhatBoundsTheRun) {
-    struct Case {
-        std::string name;
-        MemoryFigures figures;
-        std::optional<std::uint64_t> atHand;
-    };
+    using Case = NamedCase<MemoryFigures, std::optional<std::uint64_t>>;
     // The cases show the result is the lowest of the bounds given: system memory, each group's
     // limit less its usage, and the address-space limit less what is mapped. A bound already
     // overrun gives zero, not a negative. A group with no limit adds no bound, and its parent
@@ -54,20 +68,11 @@
         {"the system lower than the limits", {1 * kGB, {{4 * kGB, 0}}, 4 * kGB, 0}, 1 * kGB},
         {"an address-space limit without the system's figure", {std::nullopt, {}, 2 * kGB, 0}, 2 * kGB},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SCOPED_TRACE puts the case name on any failure inside the loop, because the cases share
-        // one EXPECT.
-        EXPECT_EQ(MemoryAtHand(c.figures), c.atHand);
-    }
+    ExpectEachCase(cases, MemoryAtHand);
 }
 
 TEST(ChooseWorkerCount, FollowsTheCoresWithinSpreadsRequestAndMemory) {
-    struct Case {
-        std::string name;
-        WorkerDemand demand;
-        unsigned workers;
-    };
+    using Case = NamedCase<WorkerDemand, unsigned>;
     // The fields are read here as cores, spreads, count asked for (0 for none), memory at hand and
     // need per spread; the cases fit that reading. Memory bounds the count: 16 GB over 2600 MB
     // gives 6, and 3950 MB over 3300 MB gives 1. The result is never below one, even when nothing
@@ -85,18 +90,11 @@
          {4, 16, std::numeric_limits<unsigned>::max(), std::nullopt, 0},
          4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseWorkerCount(c.demand), c.workers);
-    }
+    ExpectEachCase(cases, ChooseWorkerCount);
 }
 
 TEST(ChooseEncoderThreads, SharesTheIdleCoresWithinMemory) {
-    struct Case {
-        std::string name;
-        EncoderThreadDemand demand;
-        unsigned threads;
-    };
+    using Case = NamedCase<EncoderThreadDemand, unsigned>;
     // Idle cores are split evenly among the workers, rounding down: 8 cores and 3 workers give 2
     // each. Memory beyond the spread is then split into 12 MB threads: 3450 MB less 3400 MB leaves
     // 50 MB, which holds four threads.
@@ -110,33 +108,36 @@
         {"one when the memory holds no more", {8, 2, 6810 * kMB, 3400 * kMB, 12 * kMB}, 1},
         {"one when the cores are not known", {0, 1, std::nullopt, 300 * kMB, 12 * kMB}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseEncoderThreads(c.demand), c.threads);
-    }
+    ExpectEachCase(cases, ChooseEncoderThreads);
 }
 
 TEST(MemoryShortText, SaysWhatTheSpreadNeedsAndWhatThereIsWithoutFlattering) {
-    struct Case {
+    struct Shortage {
         std::uint64_t need;
         std::optional<std::uint64_t> atHand;
-        std::string text;
-    };
+    };
+    using Case = NamedCase<Shortage, std::string>;
     // The need is rounded up and what is available is rounded down, so the gap is never
     // understated. For example, 2.51 GB shows as 2.6 and 2.49 GB as 2.4. Figures below 1 GB are
     // shown in MB.
     const Case cases[] = {
-        {2'600'000'000, 1'900'000'000, "it needs 2.6 GB of memory; 1.9 GB available"},
-        {2'510'000'000, 2'490'000'000, "it needs 2.6 GB of memory; 2.4 GB available"},
-        {1'200'000'000, 900'500'000, "it needs 1.2 GB of memory; 900 MB available"},
-        {419'200'000, 180'900'000, "it needs 420 MB of memory; 180 MB available"},
-        {1'000'000, 0, "it needs 1 MB of memory; 0 MB available"},
-        {100 * kMB, 3'050'000'000, "it needs more memory than the 3.0 GB available"},
-        {100 * kMB, std::nullopt, "it needs more memory than the system gives"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MemoryShortText(c.need, c.atHand), c.text);
-    }
+        {"both in GB", {2'600'000'000, 1'900'000'000}, "it needs 2.6 GB of memory; 1.9 GB available"},
+        {"the need rounded up, what is at hand rounded down",
+         {2'510'000'000, 2'490'000'000},
+         "it needs 2.6 GB of memory; 2.4 GB available"},
+        {"the need in GB, what is at hand in MB",
+         {1'200'000'000, 900'500'000},
+         "it needs 1.2 GB of memory; 900 MB available"},
+        {"both in MB", {419'200'000, 180'900'000}, "it needs 420 MB of memory; 180 MB available"},
+        {"nothing at hand", {1'000'000, 0}, "it needs 1 MB of memory; 0 MB available"},
+        {"a need below what is at hand",
+         {100 * kMB, 3'050'000'000},
+         "it needs more memory than the 3.0 GB available"},
+        {"what is at hand not known",
+         {100 * kMB, std::nullopt},
+         "it needs more memory than the system gives"},
+    };
+    ExpectEachCase(cases, [](const Shortage& s) { return MemoryShortText(s.need, s.atHand); });
 }
 
 // The file's bytes outlive the scratch folder, which is gone once the function returns.
@@ -153,6 +154,18 @@
     struct Page {
         std::string name; // empty for a blank page
         Bytes file;
+
+        bool IsBlank() const { return name.empty(); }
+        // The booklet's page for this one, when its file has that place in the page list.
+        BookletPage Entry(std::size_t place) const {
+            return IsBlank() ? BookletPage::Blank() : BookletPage::Whole(place);
+        }
+        // Writes the page's file into the folder; a blank page has none.
+        void WriteTo(const fs::path& folder) const {
+            if (!IsBlank()) {
+                fixtures::WriteBytes(folder / name, std::string(file.begin(), file.end()));
+            }
+        }
     };
     struct Case {
         std::string name;
@@ -191,22 +204,21 @@
         SCOPED_TRACE(c.name);
         fixtures::ScratchFolder folder;
         // A blank left page still gets a real file in the first place of the list, so the blank
-        // has a page to take its size from. Its booklet entry is then made blank.
-        const Page first = c.left.name.empty() ? alpha : c.left;
-        for (const Page& page : {first, c.right}) {
-            fixtures::WriteBytes(folder.path() / page.name, std::string(page.file.begin(), page.file.end()));
-        }
+        // has a page to take its size from. Its booklet entry is blank all the same.
+        const Page& first = c.left.IsBlank() ? alpha : c.left;
+        first.WriteTo(folder.path());
+        c.right.WriteTo(folder.path());
         // Spread 0 of a four-page booklet draws on the first and fourth entries. No file named
         // unused.bmp is written to the folder.
         const std::vector<std::string> pageList{first.name, "unused.bmp", "unused.bmp", c.right.name};
-        SpreadRecipe recipe{pageList, folder.text(), PadPages(4, PagePadding::None), Binding::right, c.Nodo,
-                            c.creep,  false};
-        if (c.left.name.empty()) {
-            recipe.booklet[0] = BookletPage::Blank();
-        }
-        if (c.right.name.empty()) {
-            recipe.booklet[3] = BookletPage::Blank();
-        }
+        const SpreadRecipe recipe{
+            pageList,
+            folder.text(),
+            {c.left.Entry(0), BookletPage::Whole(1), BookletPage::Whole(2), c.right.Entry(3)},
+            Binding::right,
+            c.Nodo,
+            c.creep,
+            false};
         const SpreadNeed need = EstimateSpread(recipe, 0);
         Raster LeftImage, RightImage;
         try {
